What the editor receives for an extended key is currently decided in two separate functions plus a branch in VtStage::pass_on. To see what a given scan code does, a reader has to combine all three, and a scan code added to both functions would silently follow only one of them. Bring the whole decision into one place, where the keys that send a control character and the keys that send a NUL and scan code pair can be told apart by name. The bytes passed to the editor must stay exactly as they are.

The stage takes key words from the decoder and turns them into bytes for the editor. An extended key has its scan code in the high byte, and there are three possible outcomes for it: a short byte sequence, a NUL followed by the scan code, or nothing. Today these outcomes are spread out. key_for supplies the sequences and the empty result, local_only says which scan codes become pairs, and pass_on asks local_only first and builds the pair itself.

The two functions therefore hold lists of scan codes that must not overlap, and nothing enforces that. If someone gave 0x47 a case in key_for while it was still in local_only, the new case would compile and never take effect, because pass_on only reaches key_for when local_only is false. In a single switch, the same mistake is a duplicate case label, which the compiler rejects. That is the main gain, beyond having fewer places to read.

The reason for the split is probably the return type. key_for returns a std::string_view, and a pair contains the scan code, which is a function parameter. A view of a local array holding that pair would dangle once the function returns. The same return type also explains the awkward std::string_view(&CTRL_R, 1) form, which takes the address of a constant just to describe one character.

Returning std::string removes both problems. The control characters become {CTRL_R} and so on, and the pair becomes {'\0', static_cast<char>(scan)}. The longest result is three bytes, which common standard libraries keep inside the string object, so I expect no heap allocation per key. Even if there were one, this code runs at the pace of someone typing.

I considered two alternatives. Keeping std::string_view and writing each pair as a literal would state every scan code twice, once in the case label and once in the text, and each literal would need an explicit length because of its leading NUL. Passing keys into the function and appending there would also work, but every case would then need an append and a break where one return is enough. Returning the bytes keeps key_for a plain mapping with no side effects.

The NUL is the detail to be careful about. The braces select the constructor that takes a list of characters, so the string has length two and its first character is the NUL. Appending one std::string to another goes by length, so the NUL reaches keys. Had the pair gone through a const char* at any point, it would have ended at its first byte and arrived empty. The cast to char stays as well: 0x84 does not fit a signed char as a plain int in a braced list, and the cast yields the same byte as the present line does.

pass_on can then shrink to two cases. A word with KeyDecoder::RAW set and a word below 0x100 both contribute their low byte, so they can share a branch that masks with 0xFF; for a word below 0x100 the mask leaves the resulting char unchanged. The RAW test must remain part of that condition, because a raw word is 0x10000 or more and would otherwise be taken for an extended key. Any other word goes to key_for with word >> 8, and an empty string still means that the key is consumed.

Four inputs show that the results match. Home arrives as 0x4700. At present local_only(0x47) is true and pass_on appends 00 and 47 one after the other; afterwards key_for(0x47) returns those two bytes as one string. PgUp arrives as 0x4900 and gives the single byte 12 hex in both versions, first from a view of CTRL_R and then from a string holding it. A raw ESC, 0x1001B, gives 1B either way. A scan code with no case, such as 0x3B, appends nothing before and after.

Since local_only goes away, the key names in its comment need a new home, so the six pair cases each carry their key's name. I do the same for the control character cases, because CTRL_R alone does not tell a reader that 0x49 is PgUp. A test should pin the exact bytes, including their length, for one key of each outcome. Ctrl-PgUp is the most useful pair to check, because its scan code 0x84 is the only one above 0x7F. A raw byte next to an extended key in the same input would cover the merged branch. The class interface is untouched, so callers have nothing to adapt.

@@ -12,8 +12,9 @@
 constexpr char CTRL_V = 0x16;
 constexpr char CTRL_Z = 0x1A;
 
-// An extended key by its PC scan code: what the editor gets, or nothing.
-std::string_view key_for(int scan) {
+// An extended key by its PC scan code: the bytes the editor gets, empty for a
+// key without a command.
+std::string key_for(int scan) {
     switch (scan) {
         case 0x48:
             return "\x1b[A";  // the editor decodes its cursor keys itself
@@ -23,28 +24,29 @@
             return "\x1b[C";
         case 0x4B:
             return "\x1b[D";
-        case 0x49:
-            return std::string_view(&CTRL_R, 1);  // keys with a one-key command of their own
-        case 0x51:
-            return std::string_view(&CTRL_C, 1);
-        case 0x52:
-            return std::string_view(&CTRL_V, 1);
-        case 0x53:
-            return std::string_view(&CTRL_Z, 1);
-        case 0x73:
-            return std::string_view(&CTRL_A, 1);
-        case 0x74:
-            return std::string_view(&CTRL_F, 1);
+        case 0x49:            // PgUp
+            return {CTRL_R};  // keys with a one-key command of their own
+        case 0x51:            // PgDn
+            return {CTRL_C};
+        case 0x52:  // Ins
+            return {CTRL_V};
+        case 0x53:  // Del
+            return {CTRL_Z};
+        case 0x73:  // Ctrl-Left
+            return {CTRL_A};
+        case 0x74:  // Ctrl-Right
+            return {CTRL_F};
+        case 0x47:  // Home
+        case 0x4F:  // End
+        case 0x75:  // Ctrl-End
+        case 0x76:  // Ctrl-PgDn
+        case 0x77:  // Ctrl-Home
+        case 0x84:  // Ctrl-PgUp
+            // The editor knows these only from the local keyboard: NUL and scan code.
+            return {'\0', static_cast<char>(scan)};
         default:
             return {};
     }
-}
-
-// The keys the editor knows only from the local keyboard: Home, End and the
-// Ctrl forms of Home, End, PgUp and PgDn.
-bool local_only(int scan) {
-    return scan == 0x47 || scan == 0x4F || scan == 0x75 || scan == 0x76 || scan == 0x77 ||
-           scan == 0x84;
 }
 
 }  // namespace
@@ -67,15 +69,10 @@
 void VtStage::pass_on(std::string& keys) {
     while (decoder_.has_key()) {
         const int word = decoder_.take();
-        if (word & KeyDecoder::RAW) {
+        if ((word & KeyDecoder::RAW) || word < 0x100) {
             keys += static_cast<char>(word & 0xFF);
-        } else if (word < 0x100) {
-            keys += static_cast<char>(word);
-        } else if (const int scan = word >> 8; local_only(scan)) {
-            keys += '\0';
-            keys += static_cast<char>(scan);
         } else {
-            keys += key_for(scan);  // empty for a key without a command: consumed
+            keys += key_for(word >> 8);  // empty for a key without a command: consumed
         }
     }
 }
